The delete-old bench hides its failures. It exits with status 0 even when a store does not open, a wipe fails or the fill fails. A failed commit of the fill prints no reason, and a failed row count enters the results as -1, so the deleted figure is wrong. A failed final wipe is silent, and a failed fill skips that wipe.

Each of these failures should be told in the output and give a non-zero exit status, with no figures built on a failed count. Once filling has begun, the wipe should always be attempted. A missing TARN_PG_PORT is still not a failure.

The bench exists to produce figures that somebody compares, so a broken measurement must not look like a good one. At present run() returns void and main() ends with return 0 whatever happened. A PostgreSQL server that cannot be reached gives the line "not opened", then the SQLite part runs and the process reports success. A script that checks the exit status learns nothing from it.

Two failures are worse than that, because the output itself is silent or wrong. fill() reports a failed INSERT, but it ends in return db.commit(), so when the commit fails it returns false without a word and run() returns. The reader sees a title and no figures. rows() returns -1 when the count query fails, and run() uses that value in its arithmetic without looking at it.

The count case is easy to work through. Suppose before is 500000 and the count after the pass fails. The present lines then print 500001 rows deleted and -1 left, next to a time that looks valid. If the first of the two counts fails and the second gives 500000, they print -500001 rows deleted. With the new check, either case prints "count failed:" with the driver's text, no result line for that pass, and the loop stops.

I let run() return a bool and combine the results in main(). A file-level failure flag would also work, but fill() already reports success through its return value, and following that keeps the flow readable. main() must still run SQLite after a PostgreSQL failure, as it does now, because the two measurements are independent. For that reason the call stands on the left of && ok: with the operands the other way round, a failed first run would skip the second. For an unreachable server and a working SQLite, the exit status goes from 0 to 1 while the SQLite figures are still printed. When TARN_PG_PORT is empty, ok stays true on that branch, so a machine without the server can still finish with 0.

The reason for a failed commit has to be printed before db.rollback(), since the rollback may replace the connection's last error. The rollback itself matches what the INSERT branch does and avoids leaving a transaction open on the connection that the wipe uses next. I keep the existing "fill failed: " lead, because for the reader it is the same step that failed.

Clean-up decides the shape of run() after filling. A plain return on a failed count would leave the filled table on the server, and the present return on a failed fill already bypasses the final ScratchSql(). I therefore turn a failed fill into the same negative filled value as a failed count, let ok guard the result line and the loop, and let every path from there reach the wipe. ScratchSql() is declared to throw a QString on failure, and the final catch currently discards that text. Discarding it could leave a large table behind unnoticed, so it now prints "wipe failed:" as the first wipe does, and makes the run fail. If the connection is gone, one outage may print two lines, which I accept because both are true.

There is one limit I leave alone. SlotTimeout() returns void, and the recorder catches texts thrown by the store and writes them to "Errors", so run() gets no direct result from the pass. Treating zero deleted rows as a failure would be wrong, because with a small row count a day's pass can rightly delete nothing. The rows deleted stay in the output for the reader to judge.

A check of this should cover an unreachable PostgreSQL server, expecting "not opened", the SQLite figures and status 1. A normal run should end with 0 and print the same lines as before. A count that fails after the fill should show no line containing -1 and should still attempt the wipe. The successful path keeps its queries and its timer positions, so its figures should stay comparable with earlier ones.

@@ -57,18 +57,27 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        out << "fill failed: " << db.lastError().text() << "\n";
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
+// The number of rows; -1, with the reason in the output, when the count failed.
 qint64 rows(SQLBase *store, const QString &table)
 {
     QSqlQuery query(store->getDB());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(store, table))) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(store, table))) || !query.next()) {
+        out << "  count failed: " << query.lastError().text() << "\n";
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
-void run(const char *title, SQLBase::dbtype type, const QStringList &connection, int count)
+// False, with the reason in the output, when a step failed.
+bool run(const char *title, SQLBase::dbtype type, const QStringList &connection, int count)
 {
     out << title << ":\n";
     const tarn::PluginStatus status(QStringLiteral("BrennickPlg"), lcBrennickPlg());
@@ -77,13 +86,13 @@
     SQLBase *store = spur.store();
     if (!store || !store->isOpen()) {
         out << "  not opened\n";
-        return;
+        return false;
     }
     try {
         store->ScratchSql();
     } catch (const QString &text) {
         out << "  wipe failed: " << text << "\n";
-        return;
+        return false;
     }
     spur.SlotAddSqlSub(QStringLiteral("Bench.Value"));
     const QString table = store->getTableFromSub(QStringLiteral("Bench.Value"));
@@ -95,25 +104,32 @@
     const qint64 step = (last - first) / count;
     QElapsedTimer filling;
     filling.start();
-    if (!fill(store, table, last - step * (count - 1), step, count))
-        return;
-    out << "  " << rows(store, table) << " rows filled in " << filling.elapsed() / 1000.0 << " s\n";
+    const qint64 filled = fill(store, table, last - step * (count - 1), step, count) ? rows(store, table) : -1;
+    bool ok = filled >= 0; // a failure from here on still goes through the wipe below
+    if (ok)
+        out << "  " << filled << " rows filled in " << filling.elapsed() / 1000.0 << " s\n";
 
-    for (int day = 0; day < 2; ++day) {
+    for (int day = 0; ok && day < 2; ++day) {
         const qint64 before = rows(store, table);
         QElapsedTimer pass;
         pass.start();
         spur.SlotTimeout();
         const qint64 ms = pass.elapsed();
         const qint64 after = rows(store, table);
+        ok = before >= 0 && after >= 0;
+        if (!ok)
+            break;
         out << "  " << (day == 0 ? "first pass:    " : "next day pass: ") << ms << " ms, " << (before - after)
             << " rows deleted, " << after << " left\n";
         clock = clock.addDays(1);
     }
     try {
         store->ScratchSql();
-    } catch (const QString &) {
+    } catch (const QString &text) {
+        out << "  wipe failed: " << text << "\n";
+        ok = false;
     }
+    return ok;
 }
 
 } // namespace
@@ -123,18 +139,19 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
 
+    bool ok = true;
     if (!qEnvironmentVariable("TARN_PG_PORT").isEmpty()) {
-        run("PostgreSQL", SQLBase::postgres,
-            {qEnvironmentVariable("TARN_PG_HOST"), qEnvironmentVariable("TARN_PG_PORT"),
-             qEnvironmentVariable("TARN_PG_DB"), qEnvironmentVariable("TARN_PG_USER"),
-             qEnvironmentVariable("TARN_PG_PASSWORD")},
-            count);
+        ok = run("PostgreSQL", SQLBase::postgres,
+                 {qEnvironmentVariable("TARN_PG_HOST"), qEnvironmentVariable("TARN_PG_PORT"),
+                  qEnvironmentVariable("TARN_PG_DB"), qEnvironmentVariable("TARN_PG_USER"),
+                  qEnvironmentVariable("TARN_PG_PASSWORD")},
+                 count);
     } else {
         out << "PostgreSQL: no TARN_PG_PORT (scripts/services.sh start DIR; source DIR/env.sh)\n";
     }
     QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/bench-XXXXXX") : QString());
-    run("SQLite", SQLBase::sqlite, {QString(), QString(), dir.filePath(QStringLiteral("bench.db")), QString(), QString()},
-        count);
+    const QStringList file{QString(), QString(), dir.filePath(QStringLiteral("bench.db")), QString(), QString()};
+    ok = run("SQLite", SQLBase::sqlite, file, count) && ok;
     out.flush();
-    return 0;
+    return ok ? 0 : 1;
 }
